Every option that takes a time (`--period`, `--at` and the `--for` of search, set-ip, set-config and push) accepts only a bare number of seconds. To capture a picture at 1:02:03 or stay on a push server for an hour and a half, people must do the arithmetic themselves, and a slip silently gives the wrong moment. These options should also take times with units, such as `1h30m` or `90s`, and clock times, such as `1:02:03.5`. Bare numbers, defaults and limits must stay as they are, malformed times must remain usage errors, and the help should mention the new spellings.

Six options carry a time: `--period` in `add_search_options`, `--at` on capture, and `--for` on search, set-ip, set-config and push. Each is bound directly to a numeric field, and each has a numeric check: `CLI::Range` for five of them and `CLI::NonNegativeNumber` for `--at`. The text therefore has to be a number, and that number always means seconds.

That suits a short search, but it is awkward elsewhere. The push range goes up to 86400 seconds, and a position in a recording is naturally read as a clock time. Somebody who wants the picture at one hour, two minutes and three and a half seconds has to work out 3723.5 first. If they get it wrong, the value is still a valid number, so nothing complains and the picture comes from another moment.

With the present lines, `capture REC --at 1:02:03.5 OUT` fails, because `1:02:03.5` is not a number that the check can read. Likewise, `push --for 1h30m` is refused by the range check, although 5400 seconds is well inside 0.1 to 86400. With the new lines, the first gives `at_seconds` the value 3723.5 and the second gives `for_seconds` the value 5400.

The conversion belongs in front of the checks that exist, not in place of them. CLI11 has `transform` for this: the validator it takes may rewrite the argument's text, and it is placed ahead of the ones added by `check`. So I write one validator, `as_seconds`, which turns a duration into a plain number of seconds. After that, `CLI::Range` and `CLI::NonNegativeNumber` judge the number as they do now. The bound fields keep their types, and the `run_` functions still receive seconds.

The alternative is to bind each option to a string and convert after parsing. I would then have to repeat the limits by hand and produce usage errors outside the parser for six options. CLI11's own number-with-unit transformer is closer, but it handles a single number with a single unit, so neither `1h30m` nor `1:30` would work. A small reader for these two forms is the better fit.

Bare numbers must pass through untouched. `as_seconds` looks for any of the characters `h`, `m`, `s` or `:`, and if none is there, it leaves the text exactly as it came. No spelling of a number that the checks accept should contain one of those characters, exponents included, so `5`, `0.5` and `1e2` reach the check as they do today. The defaults are not affected either, since they are values of the fields and not parsed text.

For the unit form I accept hours, minutes and seconds in that order, each at most once, with a fraction only in the last part. So `1.5m` is 90, while `1.5h30m` is refused because it is more likely a typing mistake than a real wish. I do not limit the size of a part: `90m` is a perfectly normal way to write 5400 seconds.

The strict grammar matters most for `500ms`. A loose reader could take `500m` and ignore the rest, which would turn half a second into more than eight hours. Here, the reader consumes `500m`, then needs a number before the next unit, finds `s` and rejects the whole text. `5min` fails in the same way, and so does `1m30`, whose last number has no unit.

For the clock form I accept M:SS and H:MM:SS. The first field may be any whole number, so `90:00` is 5400 seconds. Every later field needs exactly two digits before the decimal point and must be below 60. That rejects `1:75`, and also `1:5`, where it is unclear whether the user meant five seconds or fifty. Only the last field may have a fraction, and a fourth field is refused.

The number reader takes digits and an optional fraction, and nothing else. `strtod` on the raw text would also accept signs, leading spaces, exponents and hexadecimal, none of which has a place inside a duration. I therefore find the extent of the number by hand and give `strtod` only that part. A duration such as `-5s` fails at its first character, and a point without a digit after it fails too.

The converted value goes back as text, so its format matters. `period_seconds` is a 32-bit integer, and its range check is built from integers, so `2m` has to become `120` without a decimal point. The `%.15g` format does that. It also writes `0.1s` as `0.1`, where seventeen digits would give `0.10000000000000001` and show that in an error message. A period of `1.5m` becomes 90 and is fine, whereas `1.5s` is still refused, just as `1.5` is, because the period has to be whole seconds.

The limits apply to the converted value. `--for 1h` on search becomes 3600 and is accepted, since the range includes its upper end, while `--for 2h` becomes 7200 and is refused by the same range. A malformed duration gets its own message, which shows the accepted forms. That message also replaces the range message for any other unusable word that happens to contain one of the four characters. It is still a validation error raised during parsing, so it should end with the usage status like the others.

People also need to find this out from the help, so each of the six descriptions gains a short example after its present text. I leave the validator's own description empty, because CLI11 would otherwise append it to the type shown beside every one of these options. The examples say more than a type name would.

Tests should pin down that `90`, `90s`, `1.5m`, `1m30s` and `1:30` all mean the same for a `--for` option, and that `1:02:03.5` reaches capture as 3723.5. They should check `--period 1h` as accepted and `--period 1h1s` as refused, to cover the boundary after conversion. The malformed cases `500ms`, `1m30`, `30s1m`, `1:5`, `1:75` and `1.5h30m` should each give the usage status. A few bare numbers, inside and outside each range, should show that the old spelling behaves as before.

@@ -4,7 +4,11 @@
 // Exit status: 0 on success, 1 on a failure explained on standard error, 2 on a usage error.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -12,6 +16,97 @@
 #include "utility/cli/commands.h"
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One number inside a duration, with what the rules need to know of how it was written.
+struct duration_number_t {
+  double value = 0;
+  std::size_t whole_digits = 0;  // digits before the decimal point
+  bool fraction = false;
+};
+
+// Reads digits, with or without a fraction, from position at and moves at past them. Signs,
+// spaces and exponents have no place inside a duration. Empty when no digit stands at the
+// position or none follows the decimal point.
+std::optional<duration_number_t> read_number(const std::string& text, std::size_t& at) {
+  const std::size_t begin = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  duration_number_t number;
+  number.whole_digits = at - begin;
+  if (number.whole_digits == 0) return std::nullopt;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t first_decimal = ++at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    if (at == first_decimal) return std::nullopt;
+    number.fraction = true;
+  }
+  number.value = std::strtod(text.substr(begin, at - begin).c_str(), nullptr);
+  return number;
+}
+
+// "1h30m", "1.5m", "90s": hours, minutes and seconds in this order, each at most once, with a
+// fraction only in the last part. "500ms" is refused, not read as 500 minutes.
+std::optional<double> seconds_from_units(const std::string& text) {
+  struct unit_t {
+    char letter;
+    double seconds;
+  };
+  constexpr unit_t units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  double total = 0;
+  bool fraction = false;
+  std::size_t next_unit = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<duration_number_t> number = read_number(text, at);
+    if (!number || fraction || at == text.size()) return std::nullopt;
+    while (next_unit < std::size(units) && units[next_unit].letter != text[at]) ++next_unit;
+    if (next_unit == std::size(units)) return std::nullopt;
+    total += number->value * units[next_unit].seconds;
+    fraction = number->fraction;
+    ++next_unit;
+    ++at;
+  }
+  return total;
+}
+
+// "M:SS" or "H:MM:SS", with a fraction only in the last field. The first field may be any whole
+// number; the others have two digits before the decimal point and stay below 60.
+std::optional<double> seconds_from_clock(const std::string& text) {
+  double total = 0;
+  std::size_t at = 0;
+  for (int field = 1;; ++field) {
+    const std::optional<duration_number_t> number = read_number(text, at);
+    if (!number) return std::nullopt;
+    if (field > 1 && (number->whole_digits != 2 || number->value >= 60)) return std::nullopt;
+    total = total * 60 + number->value;
+    if (at == text.size()) return total;
+    if (field == 3 || number->fraction || text[at] != ':') return std::nullopt;
+    ++at;
+  }
+}
+
+// For the options that take a time: rewrites a duration as the plain number of seconds that the
+// option's own check and conversion expect. Given to transform(), it runs before that check. A
+// text with neither a unit nor a colon is left as it is.
+CLI::Validator as_seconds() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (text.find_first_of("hms:") == std::string::npos) return std::string();
+        const std::optional<double> seconds = text.find(':') != std::string::npos
+                                                  ? seconds_from_clock(text)
+                                                  : seconds_from_units(text);
+        if (!seconds) {
+          return "'" + text + "' is not a time: give seconds (90), units (1m30s) or a clock (1:30)";
+        }
+        // 15 digits: whole seconds come out without a decimal point, and 0.1 as 0.1.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", *seconds);
+        text = number;
+        return std::string();
+      },
+      "");
+}
 
 // Shared by search, set-ip and set-config, so all three take the same adapter and broadcast
 // options into the search_options_t they are given. Each command adds its own --for, with its own
@@ -22,8 +117,11 @@
                      "adapter that is up, not loopback, with an IPv4 address)");
   command.add_option("--mask", options.mask, "Mask that goes with --adapter");
   command.add_option("--gateway", options.gateway, "Gateway that goes with --adapter");
-  // A value outside 0 to 3600 is a parse error and ends with the usage status.
-  command.add_option("--period", options.period_seconds, "Seconds between repeated broadcasts (default 5)")
+  // A value outside 0 to 3600 is a parse error and ends with the usage status. So is a duration
+  // that does not come to whole seconds.
+  command.add_option("--period", options.period_seconds,
+                     "Seconds between repeated broadcasts (default 5); also as 1m30s or 1:30")
+      ->transform(as_seconds())
       ->check(CLI::Range(0, 3600));
   command.add_option("--mode", options.mode, "broadcast, multicast or both")
       ->check(CLI::IsMember({"both", "broadcast", "multicast"}));
@@ -85,8 +183,10 @@
   cli::capture_options_t capture_options;
   CLI::App* capture = app.add_subcommand("capture", "Decode the frame at a time and write it as BMP");
   capture->add_option("REC", capture_options.recording, "Recording (.rkv)")->required();
-  capture->add_option("--at", capture_options.at_seconds, "Seconds from the start")
+  capture->add_option("--at", capture_options.at_seconds,
+                      "Seconds from the start; also as 1h2m3.5s or 1:02:03.5")
       ->required()
+      ->transform(as_seconds())
       ->check(CLI::NonNegativeNumber);
   capture->add_option("OUT", capture_options.bmp, "Picture to write (.bmp)")->required();
   // Only 1 to 4 pass; the number goes unchanged to the capture component.
@@ -109,7 +209,9 @@
   CLI::App* search = app.add_subcommand("search", "Find the devices on the local networks");
   add_search_options(*search, search_options);
   // For search, --for keeps the default of 3 from search_options_t.
-  search->add_option("--for", search_options.for_seconds, "Seconds to listen (default 3)")
+  search->add_option("--for", search_options.for_seconds,
+                     "Seconds to listen (default 3); also as 1m30s or 1:30")
+      ->transform(as_seconds())
       ->check(CLI::Range(0.1, 3600.0));
 
   cli::set_ip_options_t set_ip_options;
@@ -120,7 +222,8 @@
   // set-config does the same below.
   set_ip_options.search.for_seconds = 5;
   set_ip->add_option("--for", set_ip_options.search.for_seconds,
-                     "Seconds to look for the device (default 5)")
+                     "Seconds to look for the device (default 5); also as 1m30s or 1:30")
+      ->transform(as_seconds())
       ->check(CLI::Range(0.1, 3600.0));
   set_ip->add_option("MAC", set_ip_options.mac, "The device's MAC as it reports it")->required();
   set_ip->add_option("--ip", set_ip_options.ip, "New address")->required();
@@ -133,7 +236,8 @@
   add_search_options(*set_config, set_config_options.search);
   set_config_options.search.for_seconds = 5;
   set_config->add_option("--for", set_config_options.search.for_seconds,
-                         "Seconds to look for the device (default 5)")
+                         "Seconds to look for the device (default 5); also as 1m30s or 1:30")
+      ->transform(as_seconds())
       ->check(CLI::Range(0.1, 3600.0));
   set_config->add_option("MAC", set_config_options.mac, "The device's MAC")->required();
   // The option pointers are kept so that, after parsing, their counts can tell which of these
@@ -157,7 +261,9 @@
                                               "show its messages");
   push->add_option("--server", push_options.server, "HOST:PORT")->required();
   push->add_option("--sn", push_options.sn, "Device serial number")->required();
-  push->add_option("--for", push_options.for_seconds, "Seconds to stay connected (default 30)")
+  push->add_option("--for", push_options.for_seconds,
+                   "Seconds to stay connected (default 30); also as 1h30m or 1:30:00")
+      ->transform(as_seconds())
       ->check(CLI::Range(0.1, 86400.0));
 
   cli::dns_options_t dns_options;
